Let the build check the list of event type words. If an event type is added today and its word is forgotten, the file still compiles: the words after the gap shift by one, and the last event type reports an empty word. A repeated word also goes unnoticed. Readers of the event lines use `type` to interpret the other members, so such a slip mislabels data silently.

The build should fail, with a clear message, when the number of words is wrong, when a word is empty or repeated, or when the words of a few fixed event types no longer match. The lines written today must not change.

`Event::type()` returns `kTypeWords[payload_.index()]`, so a word belongs to a payload only because both stand at the same position in two separate lists. The table is a `std::array` whose length is taken from `std::variant_size_v<Event::Payload>`. Too many words is therefore a compile error, but too few is legal aggregate initialisation, and the rest of the array is filled with empty `std::string_view` values. The comment above `type()` admits this, which means the only protection is that somebody remembers it.

Suppose a payload is inserted directly after `events::Finished`, which is alternative 7, and its word is forgotten. The new payload becomes alternative 8 and reports "mode_field". `ModeField` moves to 9 and reports "sweep_shapes", and so on down to `FdtdResonances`, which moves to 21 and reports an empty word. All of this compiles today. In the new form the table has 21 words against 22 alternatives, and the length check stops the build.

To be able to tell that a word is missing, the table must have a length of its own. I build it with `std::to_array<std::string_view>`, which counts the entries, and then compare `kTypeWords.size()` with the variant's size. Looking for an empty entry at the end of the present array would also work, but the length comparison states the actual rule. It also gives the same sentence for a surplus word as for a missing one.

The right length does not make the words right. A line copied and left unaltered gives two event types one word, and a reader that branches on `type` can no longer separate them. `words_are_distinct()` compares each pair and also rejects an empty literal, since `""` would satisfy the count. It is `consteval`, so the comparison of 21 words happens entirely in the compiler and costs nothing at run time.

The other likely slip is adding the payload in the middle and its word at the end. The lengths then agree and the words are distinct, yet everything in between is shifted. If a payload goes in after `Finished` and its word "mesh" goes last, `FdtdResonances` at 21 reports "mesh" and the present code accepts it. `word_of<T>()` finds the word at the position of `T` in `Event::Payload`, so the assertion that `word_of<events::FdtdResonances>()` is "fdtd_resonances" fails in that case. The assertions for `Finished`, `SweepField` and `SolveError` do the same for slips that end earlier in the list.

I considered pairing each word with its payload type in the table, which would make the order irrelevant. That rewrites the whole list and needs a lookup or a tuple behind `type()`, while the present indexing is simple and correct as long as the lists agree. Asserting all 21 pairs would merely write the list a second time. Four fixed points are a compromise: they catch a shift that crosses one of them, but two neighbouring words swapped between them still compile. The comment above the assertions says so, so that nobody takes them for a complete proof of the order.

A few details matter for the compiler. `word_of` recurses over the variant with `if constexpr`, and for a type that is not an alternative it runs off the end, where `std::variant_alternative_t` refuses to compile. If a word is missing, an assertion on a late payload may add its own error because its index lies outside the table, so I put the length check first to make its message the first one. I include `<cstddef>`, `<type_traits>` and `<variant>` directly, because the checks now name what they declare.

The words and their order stay as they are, and `type()` keeps its body, so `Run` and the Python test hooks should get the same text from `serialize`. The comment above `type()` has to change, because its remark about an empty word at the end becomes false. An ordinary unit test cannot cover a failed compilation; what it can usefully pin down is the word of one event of each payload type, which would also catch the neighbour swap that the fixed points miss. Whether the existing event test already does that still has to be checked.

@@ -2,14 +2,18 @@
 #include "run/event.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "json/writer.h"
 
 namespace run {
 namespace {
 
-// The type words, by the position of their payload in Event::Payload.
-constexpr std::array<std::string_view, std::variant_size_v<Event::Payload>> kTypeWords = {
+// The type words, by the position of their payload in Event::Payload. The table's length is that
+// of the list itself, so that the checks below can tell when a word is missing.
+constexpr auto kTypeWords = std::to_array<std::string_view>({
     "started",
     "scene",
     "permittivity",
@@ -31,7 +35,40 @@
     "fdtd_progress",
     "fdtd_spectrum",
     "fdtd_resonances",
-};
+});
+
+// Whether no type word is empty and no two are equal.
+consteval bool words_are_distinct() {
+  for (std::size_t i = 0; i < kTypeWords.size(); ++i) {
+    if (kTypeWords[i].empty()) return false;
+    for (std::size_t j = i + 1; j < kTypeWords.size(); ++j) {
+      if (kTypeWords[i] == kTypeWords[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The word at the position of payload T. A T that is no payload doesn't compile.
+template <class T, std::size_t I = 0>
+consteval std::string_view word_of() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Event::Payload>>) {
+    return kTypeWords[I];
+  } else {
+    return word_of<T, I + 1>();
+  }
+}
+
+static_assert(kTypeWords.size() == std::variant_size_v<Event::Payload>,
+              "every event payload has exactly one type word");
+static_assert(words_are_distinct(), "type words are neither empty nor repeated");
+// Fixed points along the list: a word put in at another place than its payload shifts the words
+// in between, and one of these fails if it is among them. Two words swapped between fixed points
+// are not noticed.
+static_assert(word_of<events::Finished>() == "finished", "type words follow Event::Payload");
+static_assert(word_of<events::SweepField>() == "sweep_field", "type words follow Event::Payload");
+static_assert(word_of<events::SolveError>() == "solve_error", "type words follow Event::Payload");
+static_assert(word_of<events::FdtdResonances>() == "fdtd_resonances",
+              "type words follow Event::Payload");
 
 using json::Writer;
 
@@ -264,8 +301,8 @@
 }  // namespace
 
 // The variant's index selects the word, so both lists must keep the same order: Cut is alternative
-// 14 and "cut" is word 14. A surplus word fails to compile, but a missing one leaves an empty word
-// at the end of the table.
+// 14 and "cut" is word 14. The checks below the table refuse a surplus, missing or repeated word
+// at compile time, and compare the order at a few fixed points.
 std::string_view Event::type() const { return kTypeWords[payload_.index()]; }
 
 void Event::serialize(std::string& out) const {
